With toRecognizeTagExpressions on, a tag that joins fields inside parentheses, such as UPPER(LAST+FIRST) or CODE+(LAST+DTOS(BORN)), is still treated as an opaque expression. Its fields cannot be used for field-based index selection or key searches, although the equivalent UPPER(LAST)+UPPER(FIRST) works. Such tags should be reported with their fields, including which ones ignore case, and should support searches on their leading fields. They then take one key value per field instead of one for the whole expression. Where field-based selection already finds a tag, it must keep choosing that tag.

The weakness is in how analyseTag takes a chain apart. When recognition is on and the expression contains a '+', it calls split(expr, '+'), which cuts at every plus sign regardless of parentheses. Each piece goes to recognisePart, and a single unknown piece turns the whole tag into an expression.

For UPPER(LAST+FIRST) the pieces are "UPPER(LAST" and "FIRST)". Neither equals any form that recognisePart builds, so isExpr becomes true and the options become ixExpression. The tag is nevertheless an ordinary compound key: both fields are fixed-width texts, and raising their concatenation gives the same key as UPPER(LAST)+UPPER(FIRST), which the present code does recognise. Writing UPPER once around the chain is a natural way to define such a tag, so this is a real gap in recognition.

The cure is to respect the nesting. I want a small scanner that finds a character outside parentheses and outside quoted texts. On top of it, collectParts cuts a chain at its outer plus signs, and where a piece is entirely a parenthesis or an UPPER() with a '+' inside, it descends into that piece. Each resulting part remembers whether an UPPER lay around its group. With LAST and FIRST as character fields, the example then gives the fields LAST;FIRST, both ignoring case, and the options ixCaseInsensitive.

I could instead rewrite the text before splitting, turning UPPER(A+B) into UPPER(A)+UPPER(B) as a string and leaving the remaining code alone. That needs the same nesting-aware scan, and it loses the link to the tag's real source, which keyExpression reads again. A full parser of the expression language would be the other extreme. The engine already has one, and only two wrappers matter here, so a list of parts is the right amount of structure.

I descend only when the inside of the wrapper contains a '+'. UPPER(LAST) on its own stays one piece and still matches the existing UPPER form in the 'C' case. A lone (CODE) stays an expression as it is today, because it groups nothing. This keeps the set of newly recognised tags exact: every one of them has a plus sign inside parentheses, and the old splitting could never accept such a tag, since it always produced pieces with unbalanced parentheses.

Inside recognisePart the surrounding UPPER has to count. A bare character field, or STR() of a 'W' field, joins both keys and ci when a group's UPPER covers it. DTOS, STR of a number and the IIF form of a logical field yield digits, signs, blanks or the capitals T and F, so UPPER does not change them and they stay ordinary key fields. UPPER(LAST+DTOS(BORN)) therefore gives LAST;BORN with only LAST ignoring case.

ASCEND and DESCEND need the opposite treatment. DESCEND probably produces transformed bytes, and raising those would disturb the order they encode, so I refuse both functions under a surrounding UPPER and the tag remains an expression. A bare 'W' field under UPPER is refused too, because the present code accepts UPPER(STR()) for that type but not UPPER() directly on the name. Bare numeric fields in a group such as (QTY+PRICE) are still rejected, because a part of a chain is checked in part mode and a sum is no compound key.

Recognising the fields is not enough, because keyExpression must deliver the expression for the first n of them. Today it cuts before the n-th '+'. As soon as UPPER(LAST+FIRST) stops being an expression index, a call with n = 1 would reach that cut and produce "UPPER(LAST", which does not parse, so the search would fail with "Error in tag evaluation". Both places therefore have to change together.

In its place I rebuild the prefix from the same parts that analyseTag uses. Each part can give its own source, wrapped in UPPER() when its group was. For n = 1 this yields UPPER(LAST). For UPPER(LAST+FIRST)+CODE with n = 2 it yields UPPER(LAST)+UPPER(FIRST). These are leading sections of the full key, since character expressions have a fixed length in this engine. When n reaches the number of parts, the tag's own text is used whole, with only the blanks around it removed.

For a plain chain the result is equivalent to today's. With "A + B + C" and n = 2 the present code leaves "A + B", while the new code joins the trimmed parts to "A+B". Only the blanks differ, and the engine evaluates both alike. A blank between the function name and its parenthesis is also tolerated, because the name is trimmed and raised before it is compared with UPPER.

defForFields needs care as well. It returns the first tag whose leading fields match, so a newly recognised tag early in the list could displace the one a program gets today. Take UPPER(LAST+FIRST) listed before a plain LAST tag: selecting by the field LAST returns the plain tag at present, because the first one is an expression. With recognition alone it would suddenly return the grouped tag, since a tag that ignores case also serves when exactCase is false.

So I let a grouped tag serve only when no other tag matches. On a match I fetch the tag's source through engineIndex and i4tag, as resolveIndex does for the chosen definition, and ask collectParts whether it took a group apart. The first ungrouped match is returned at once, and the first grouped one is remembered as the fallback. Because the grouped tags are exactly the newly recognised ones, every selection that succeeds today keeps its tag. A marker in TIndexDef would save the lookup, but it would extend a public structure for a purely internal purpose.

Callers will notice one difference. A program that turned recognition on and passed a single concatenated text to a key search on a grouped tag must now give one value per field, as it already does for any other compound tag. While a search key is being set, values for fields outside the key are refused once the tag has a field list. Locate also goes through defForFields, so it can now find a grouped tag where it found none before. It probably evaluates the tag's key from the field values, but that path should be checked with such a tag.

Tests should create a table with the tag UPPER(LAST+FIRST) and check the reported fields, options and caseInsFields with recognition on, and ixExpression with it off. A search by LAST alone and one by both fields exercise the rebuilt prefix. CODE+(LAST+DTOS(BORN)) covers plain parentheses, and a group containing an unknown function must stay an expression. Finally, a table with the grouped tag listed before a plain LAST tag should still select the plain one by field name, and the grouped one once the plain tag is absent.

@@ -23,10 +23,77 @@
   return out;
 }
 
+// Takes blanks and control characters off both ends.
+std::string trimmed(const std::string& s) {
+  size_t b = 0, e = s.size();
+  while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
+  while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
+  return s.substr(b, e - b);
+}
+
+// The first stop character from the given position on that lies neither in a quoted text nor in
+// parentheses opened behind that position; npos without one. Started just behind a '(' and asked
+// for ')', it finds the parenthesis that closes it.
+size_t findOutside(const std::string& s, char stop, size_t from) {
+  int depth = 0;
+  char quote = 0;
+  for (size_t i = from; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == stop && depth == 0) {
+      return i;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    }
+  }
+  return std::string::npos;
+}
+
 std::string join(const std::vector<std::string>& v) {
   std::string s;
   for (const std::string& x : v) s += (s.empty() ? "" : ";") + x;
   return s;
+}
+
+// One operand of a key expression's '+' chain.
+struct KeyPart {
+  std::string text;
+  bool upper;  // it stood in a group with UPPER() around it
+
+  // The part as an expression of its own.
+  std::string source() const { return upper ? "UPPER(" + text + ")" : text; }
+};
+
+// Appends the operands of a '+' chain in order. A group, that is a parenthesis or an UPPER() with
+// a '+' inside, is replaced by its own operands: "UPPER(A+B)+C" gives A and B, both marked upper,
+// and C. An "UPPER(A)" around a single operand stays one part. The result tells whether a group
+// was taken apart.
+bool collectParts(const std::string& text, bool upper, std::vector<KeyPart>& out) {
+  bool grouped = false;
+  size_t b = 0;
+  for (;;) {
+    const size_t e = findOutside(text, '+', b);
+    const std::string piece = trimmed(text.substr(b, e == std::string::npos ? std::string::npos : e - b));
+    const size_t open = piece.find('(');
+    bool group = false;
+    // The first parenthesis must close at the very end, or "(A+B)-(C)" would pass for a group.
+    if (open != std::string::npos && findOutside(piece, ')', open + 1) == piece.size() - 1) {
+      const std::string name = upperAscii(trimmed(piece.substr(0, open)));
+      const std::string inner = piece.substr(open + 1, piece.size() - open - 2);
+      group = (name.empty() || name == "UPPER") && inner.find('+') != std::string::npos;
+      if (group) collectParts(inner, upper || !name.empty(), out);
+    }
+    if (group) grouped = true;
+    else out.push_back({piece, upper});
+    if (e == std::string::npos) break;
+    b = e + 1;
+  }
+  return grouped;
 }
 
 // The slash stays at the end, "/d/t.dbf" giving "/d/", so a file name can be appended directly. A
@@ -211,12 +278,19 @@
   indexDefsValid_ = true;
 }
 
-// Takes a tag's expression apart into fields where it is built of recognised forms.
+// Takes a tag's expression apart into fields where it is built of recognised forms. These may be
+// joined by '+', also inside parentheses or one UPPER() around several of them.
 void TCB4Table::analyseTag(const std::string& expr, bool unique, bool descending, TIndexDef& def) {
   const bool recognise = (options_ & toRecognizeTagExpressions) != 0;
   std::vector<std::string> keys, ci, desc;
   bool isExpr = false;
-  auto recognisePart = [&](std::string part, bool partMode) {
+  auto recognisePart = [&](const std::string& part, bool upper, bool partMode) {
+    // A text inside a group under UPPER() ignores case just like one with an UPPER() of its own.
+    auto asText = [&](const std::string& name) {
+      keys.push_back(name);
+      if (upper) ci.push_back(name);
+      return true;
+    };
     // Blanks and control characters are dropped and letters raised, so "upper( name )" compares as
     // "UPPER(NAME)". The cast keeps bytes above 127, which would be negative in a signed char.
     std::string p;
@@ -232,11 +306,13 @@
       // since adding two numbers yields their sum and not a compound key.
       if (!partMode && is(n)) return keys.push_back(d.name), true;
       if (!recognise) continue;
-      if (is("ASCEND(" + n + ")")) return keys.push_back(d.name), true;
-      if (is("DESCEND(" + n + ")")) return keys.push_back(d.name), desc.push_back(d.name), true;
+      // Not under a group's UPPER(), which could change the bytes these two make. The digits and
+      // capitals of the forms for dates, numbers and logicals pass through it unchanged.
+      if (!upper && is("ASCEND(" + n + ")")) return keys.push_back(d.name), true;
+      if (!upper && is("DESCEND(" + n + ")")) return keys.push_back(d.name), desc.push_back(d.name), true;
       switch (d.xbType) {
         case 'C':
-          if (is(n)) return keys.push_back(d.name), true;
+          if (is(n)) return asText(d.name);
           if (is("UPPER(" + n + ")")) return keys.push_back(d.name), ci.push_back(d.name), true;
           break;
         case 'D':
@@ -252,7 +328,8 @@
           if (is("IIF(" + n + ",'T','F')")) return keys.push_back(d.name), true;
           break;
         case 'W':
-          if (is(n) || is("STR(" + n + ")")) return keys.push_back(d.name), true;
+          if (!upper && is(n)) return keys.push_back(d.name), true;
+          if (is("STR(" + n + ")")) return asText(d.name);
           if (is("UPPER(STR(" + n + "))")) return keys.push_back(d.name), ci.push_back(d.name), true;
           break;
         default: break;
@@ -262,14 +339,17 @@
   };
   if (recognise && expr.find('+') != std::string::npos) {
     // Every part must be recognised. "UPPER(LAST)+DTOS(BORN)" gives the fields LAST;BORN with LAST
-    // ignoring case; a single unknown part makes the whole tag an expression.
-    for (const std::string& part : split(expr, '+'))
-      if (!recognisePart(part, true)) {
+    // ignoring case, and so does "UPPER(LAST+DTOS(BORN))"; a single unknown part makes the whole
+    // tag an expression.
+    std::vector<KeyPart> parts;
+    collectParts(expr, false, parts);
+    for (const KeyPart& part : parts)
+      if (!recognisePart(part.text, part.upper, true)) {
         isExpr = true;
         break;
       }
   } else {
-    isExpr = !recognisePart(expr, false);
+    isExpr = !recognisePart(expr, false, false);
   }
   def.options = 0;
   if (isExpr) {
@@ -306,8 +386,11 @@
 }
 
 // Finds the first tag whose leading fields are the given ones in order; further fields behind them
-// do no harm. The pointer leads into indexDefs_ and is valid until the definitions are made again.
+// do no harm. A tag that groups fields in parentheses, as "UPPER(A+B)" does, is taken only when no
+// other tag fits. The pointer leads into indexDefs_ and is valid until the definitions are made
+// again.
 const TIndexDef* TCB4Table::defForFields(const std::vector<TField*>& fields, bool caseIns, bool exactCase) {
+  const TIndexDef* groupedDef = nullptr;
   updateIndexDefs();
   for (const TIndexDef& d : indexDefs_) {
     if (d.options & ixExpression) continue;
@@ -320,9 +403,15 @@
     bool match = true;
     for (size_t i = 0; i < fields.size() && match; ++i)
       match = !strcasecmp(keys[i].c_str(), fields[i]->FieldName().c_str());
-    if (match) return &d;
-  }
-  return nullptr;
+    if (!match) continue;
+    // The definition holds only the field names, so the grouping is read from the tag itself.
+    Index4* idx = engineIndex(d.source);
+    Tag4* tag = idx ? i4tag(idx, d.name.c_str()) : nullptr;
+    std::vector<KeyPart> parts;
+    if (!tag || !collectParts(t4exprSource(tag), false, parts)) return &d;
+    if (!groupedDef) groupedDef = &d;
+  }
+  return groupedDef;
 }
 
 // ---- selecting the order --------------------------------------------------------------------
@@ -449,15 +538,19 @@
   }
   std::string text = t4exprSource(tag_);
   if (!exprIndex_ && n > 0) {
-    size_t pos = 0;
-    int plus = 0;
-    // Cuts before the n-th '+': for "A+B+C" and n = 2 this leaves "A+B". With fewer plus signs the
-    // text stays whole.
-    for (; pos < text.size(); ++pos)
-      if (text[pos] == '+' && ++plus == n) break;
-    if (pos < text.size()) text = text.substr(0, pos);
-    size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
-    text = b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+    std::vector<KeyPart> parts;
+    collectParts(text, false, parts);
+    const size_t count = static_cast<size_t>(n);
+    if (count < parts.size()) {
+      // Joins the first n parts anew: for "A+B+C" and n = 2 this gives "A+B". A part from a group
+      // takes the UPPER() along, so "UPPER(A+B)" and n = 1 give "UPPER(A)". As every part has a
+      // fixed length, the value is the beginning of the whole key.
+      text.clear();
+      for (size_t i = 0; i < count; ++i) text += (i ? "+" : "") + parts[i].source();
+    } else {
+      // All fields are wanted: the tag's own text serves as it is.
+      text = trimmed(text);
+    }
   }
   if (partKey_.expr && partKey_.text == text) return partKey_;
   if (partKey_.expr) expr4free(partKey_.expr);
